The navigation fuzz target makes all its index damage before the cursor's first move, so it does not cover damage that comes while the cursor already stands somewhere. It also cannot carry a bookmark from one move to a later one. Let an input damage index pages between moves, and let it keep bookmarks and return to them later, including after new damage. Inputs whose step kind bytes are all below 240 must run as they do today. The input description at the top should cover the new format.

The target has two phases. A first loop takes six bytes per damage and calls DamageIndexPage, and a second loop takes three bytes per move and calls Move. Once the second loop starts, nothing in the input can change a page any more. Every move therefore runs over a tree whose damage was complete before the first move.

That order leaves out an interesting state. A cursor that has reached a record probably remembers how it got there: the pages of its descent, the key positions on them and perhaps counts. If a page then loses keys or gets another sibling link, the remembered position no longer fits the page. A skip or a repositioning that starts from the old position is where I would expect a missing bounds check, and today's inputs cannot set that up on purpose.

There is a second effect. Damage to the root number or to a page near the root can make descents fail with an engine error from the start. Such an input then spends most of its moves failing in the same way, because the cursor hardly gets onto a record. With damage allowed later, the same broken root can follow several successful moves, which is a different case for the engine.

Bookmarks have a related limit. Move receives only the cursor, a kind and a value, so a bookmark taken in one move has no way into a later one. Yet a stale bookmark is a natural companion to late damage: the caller holds a key and a record number that were right once, and the index has changed since. I want both, because a kept bookmark without late damage tests little more than what exists today.

The simplest way in would be to raise the modulus in `kind % 14` and add cases to the switch. I decide against that, because it would give nearly every kind byte from 14 up a new meaning, and any saved inputs would then exercise something else. Instead I reserve the top of the byte range: 240 to 243 keep a bookmark, 244 to 247 return to one, and 248 to 255 damage a page. A byte below 240 still goes to Move with the same two-byte value. Sixteen values out of 256 are enough for mutation to hit often, and the bytes below 240 still cover all fourteen remainders.

This is not fully compatible, and I accept that. An old input with a kind byte of 240 or more now does something else at that point, and a damage step also takes six operand bytes instead of two, so the steps after it are read from other offsets. Such inputs stay valid and still run; only their moves differ. I prefer this to a separate mode flag in the two leading bytes, which would make the format harder to describe.

Take these step bytes in hexadecimal: 01 00 00, F8 00 01 02 00 00 00, 02 21 00. The present loop cuts them into threes: kind 1 with value 0, F8 with value 256, kind 2 with value 0, kind 0 with value 8450, and one byte left over. F8 is 248, and 248 modulo 14 is 10, so it is just another move. Under the new loop the first step is still kind 1 with value 0. F8 then takes the six bytes 00 01 02 00 00 00, which DamageIndexPage reads as page 1 and a key count of 2, and the last step is kind 2 with value 33, run from wherever the first one left the cursor.

For bookmarks, take F0 01 00, then a damage step, then F4 01 00. Today F0 is 240, which is kind 2 modulo 14, an ordinary move with value 1, and F4 is not read as a kind, because the seven bytes of the damage step put it inside a group of three, as an operand byte. In the new scheme F0 keeps the current bookmark in slot 1. F4 returns to slot 1, with near positioning allowed because 1 / 4 is 0 and 0 % 2 is 0. Value 5 would pick the same slot and ask for the exact record.

Damage between moves needs a precondition that the first loop gets for free. That loop runs right after InternalSetIndexPos has made the text index active. Later the input may have switched to the other index or to physical order. DamageIndexPage takes its key length from cursor.KeySize() and uses it as a modulus, so a key size of 0 would be a division by zero in the harness itself, and not a finding about the engine. A late damage is therefore made only while IndexPos() is FUZZ_INDEX_POS and the key size is not 0.

I considered switching to the text index for the damage and back again afterwards. That would apply every damage step, but changing the index probably moves or reloads the cursor's position, which is exactly the state I want to leave alone. Skipping is the better choice. A skipped damage step still consumes its six bytes, so where the following steps begin does not depend on which index is active.

Kept bookmarks need a similar restriction. A bookmark is probably made of the active index's key plus record information, so handing it to a cursor in another order is misuse by the caller rather than a damaged table. Each slot therefore records the IndexPos it was taken under, and a return is passed over when that differs or when the slot is still empty. I use four slots so that an input can hold bookmarks of different orders and ages at once. KeepBookmark fills a local first and copies it only after GetBookmark has returned, so an engine error leaves the slot's earlier bookmark in place.

The end of the input needs care now that steps differ in length. The loop takes the kind byte, works out whether two or six operand bytes follow, and stops when fewer are left. For a kind below 240 that is the same condition as the present `at + 3 <= size`. The limit stays at 40 but counts steps, so damages and bookmark steps use it up as well, which keeps the work per input bounded. Each step still runs inside Try, so an engine error remains an acceptable answer and anything else is a failure.

Two small things follow from this. The damage ranges are used in two places now, so they get a name, and early and late damage cannot drift apart. The slot number of the text index also gets a name, because the late damage compares against it, and the code that adds keys and the setup call use that name too. The comment at the top has to describe the new step format, since it is the only description of the input.

I add no expectation about where a move lands. On a damaged index a wrong record is a legitimate result, and the promise of this target is only that moves work or raise an engine error, stay inside pages and records, and finish. What is worth trying by hand are seeds such as the two above, one where a late damage arrives in physical order and must be skipped, and one that ends in the middle of a damage operand. If late damage does turn up an out-of-bounds read, that is a defect in the engine to fix there, and not a reason to narrow the steps here.

@@ -5,12 +5,17 @@
 // (page types, key counts, sibling links, child and record numbers, lower-key counts, key
 // bytes, the root number), and the cursor then moves: to the first and last record, by skips,
 // to record numbers, onto keys found exactly, by prefix or softly, inside ranges, to
-// bookmarks, by locating values, and in physical order. Every move either works or raises an
-// engine error; none reads outside a page or record, and none walks a damaged level forever.
+// bookmarks, by locating values, and in physical order. More damage can come between the moves,
+// while the cursor stands where an earlier move left it, and a bookmark can be kept and returned
+// to after such damage. Every move either works or raises an engine error; none reads outside a
+// page or record, and none walks a damaged level forever.
 //
 // Input: the number of records (1 byte, at most 120 taken), the number of damages (1 byte), 6
-// bytes per damage (page, kind, 4-byte value), then 3 bytes per move (kind, 2-byte value; at most
-// 40 moves).
+// bytes per damage (page, kind, 4-byte value), then at most 40 steps. A step is a kind byte and
+// its operand: kinds below 240 are moves (2-byte value), 240 to 243 keep a bookmark and 244 to
+// 247 return to one (2-byte value: the slot and, for a return, whether a near record will do),
+// and 248 to 255 damage a page (6 bytes as above; skipped unless the text index is active).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,17 @@
 
 using namespace norvik;
 using namespace norvik::fuzzing;
+
+// The slot of the index on the text field.
+constexpr uint8_t FUZZ_INDEX_POS = 1;
+// The first kind byte of each sort of step; the kinds below them all are moves.
+constexpr uint8_t FIRST_KEEP_KIND = 240;
+constexpr uint8_t FIRST_RETURN_KIND = 244;
+constexpr uint8_t FIRST_DAMAGE_KIND = 248;
+// The bookmarks an input can keep at once.
+constexpr int32_t KEPT_BOOKMARKS = 4;
+// The same for the damage before the moves and between them.
+constexpr TPageDamageRanges NAV_DAMAGE_RANGES{.KeyCounts = 120, .RecordSpread = 60};
 
 std::string Text(int32_t value) {
   return "key" + std::to_string(value) + std::string(value % 40, 'x');
@@ -45,12 +61,35 @@
   slot->SetStatus(RECORD_VALID);
   slot->SetID(cursor.GetNextRecordID());
   cursor.IncTotalRecordCount();
-  for (uint8_t index : {uint8_t{1}, uint8_t{0}}) {
+  for (uint8_t index : {FUZZ_INDEX_POS, uint8_t{0}}) {
     cursor.InternalSetIndexPos(index);
     TKeyBuffer key{};
     cursor.GetKeyValues(slot->GetBuffer(), key.data());
     cursor.AddIndexKey(key.data(), slot->GetNumber());
   }
+}
+
+// A bookmark kept from one step to a later one, and the index it was taken under.
+struct TKeptBookmark {
+  TKeyBuffer Key{};
+  uint8_t IndexPos = 0;
+  bool Taken = false;
+};
+using TKeptBookmarks = std::array<TKeptBookmark, KEPT_BOOKMARKS>;
+
+// Keeps the cursor's bookmark; an engine error leaves the slot as it was.
+void KeepBookmark(TDataCursor& cursor, TKeptBookmark& slot) {
+  TKeptBookmark taken;
+  cursor.GetBookmark(taken.Key.data());
+  taken.IndexPos = cursor.IndexPos();
+  taken.Taken = true;
+  slot = taken;
+}
+
+// Returns to a kept bookmark, unless the slot is empty or was filled under another index.
+void ReturnToBookmark(TDataCursor& cursor, const TKeptBookmark& slot, bool nearSet) {
+  if (!slot.Taken || slot.IndexPos != cursor.IndexPos()) return;
+  cursor.SetToBookmark(slot.Key.data(), nearSet, false);
 }
 
 void Move(TDataCursor& cursor, uint8_t kind, int32_t value) {
@@ -108,6 +147,30 @@
     default:
       cursor.RepositionCurrentRecord();
       break;
+  }
+}
+
+// Damages an index page while the cursor stands on its position. DamageIndexPage works with the
+// active index's key size, so nothing is damaged under another index or in physical order.
+void DamageUnderCursor(TDataCursor& cursor, const uint8_t* damage) {
+  if (cursor.IndexPos() != FUZZ_INDEX_POS || cursor.KeySize() == 0) return;
+  DamageIndexPage(cursor, damage, NAV_DAMAGE_RANGES);
+}
+
+// One step; Operand holds 6 bytes for a damage, else 2.
+void RunStep(TDataCursor& cursor, TKeptBookmarks& kept, uint8_t kind, const uint8_t* operand) {
+  if (kind >= FIRST_DAMAGE_KIND) {
+    DamageUnderCursor(cursor, operand);
+    return;
+  }
+  const int32_t value = operand[0] | (operand[1] << 8);
+  TKeptBookmark& slot = kept[value % KEPT_BOOKMARKS];
+  if (kind >= FIRST_RETURN_KIND) {
+    ReturnToBookmark(cursor, slot, value / KEPT_BOOKMARKS % 2 == 0);
+  } else if (kind >= FIRST_KEEP_KIND) {
+    KeepBookmark(cursor, slot);
+  } else {
+    Move(cursor, kind, value);
   }
 }
 
@@ -120,16 +183,20 @@
         for (int i = 0; i < records; ++i) AddRecord(table, (i * 7919) % 1000);
       });
   if (!cursor) return 0;
-  cursor->InternalSetIndexPos(1);
+  cursor->InternalSetIndexPos(FUZZ_INDEX_POS);
   cursor->RefreshRangeAndFilters();
 
   size_t at = 2;
   for (int d = 0; d < data[1] && at + 6 <= size; ++d, at += 6) {
-    Try([&] { DamageIndexPage(*cursor, data + at, {.KeyCounts = 120, .RecordSpread = 60}); });
-  }
-  for (int moves = 0; moves < 40 && at + 3 <= size; ++moves, at += 3) {
-    const int32_t value = data[at + 1] | (data[at + 2] << 8);
-    Try([&] { Move(*cursor, data[at], value); });
+    Try([&] { DamageIndexPage(*cursor, data + at, NAV_DAMAGE_RANGES); });
+  }
+  TKeptBookmarks kept;
+  for (int steps = 0; steps < 40 && at < size; ++steps) {
+    const uint8_t kind = data[at++];
+    const size_t operandSize = kind >= FIRST_DAMAGE_KIND ? 6 : 2;
+    if (size - at < operandSize) break;
+    Try([&] { RunStep(*cursor, kept, kind, data + at); });
+    at += operandSize;
   }
 
   DropFuzzTable(cursor);
